The concurrency test repeats itself in ways that make it harder to change safely. The sample printer's name and empty port are spelled out separately for the expected answers and for the answers compared with them, so the two can drift apart. The step that runs a round and counts a wrong one is written out once for the workers and again for the short-lived threads. The expected answers also stay modifiable while the threads share them without a lock. Please remove this repetition and make those answers read-only in the test, with the same calls, values and checks as today.

The test compares what an export answers under load with what it answered earlier on a quiet thread. That only means something if both sides ask the same question. Today the question to the two paper exports is spelled out four times: `GetPrinterPaper` and `GetPrinterPaperDetails` each get the sample printer and an empty port in `call_all`, and again in the thread that fills `expected`. If someone changes the printer in one place and not the other, the test reports a wrong answer although the library is right.

The second repetition is the step around `call_all`. The worker loop and the churn thread each contain the same statement: call it with `expected`, a value and `self`, and increment `wrong` if it answers false. The two copies differ only in the value. Any change to how a round is run or counted has to be made twice, and missing one would leave part of the threads counted differently.

The third awkwardness is in the setup. `expected` is declared as a plain modifiable variable, filled through a reference by a thread, and later captured by reference in the workers and the churn thread. The comment on the struct says that the answers are only read once the other threads start, and that this is why no lock is needed. Nothing in the test body enforces it, because the variable has to be modifiable for the filling thread to write to it.

For the printer I want two small functions, `sample_paper` and `sample_details`, each making its one call with the fixed arguments. A shared constant for the printer name would also work, but the port would still be repeated at each call, and the pair of arguments is what has to match. The functions return the library's pointer unchanged, so `call_all` still holds the pointers themselves while the other exports run. That matters: copying into a `std::string` at this point would hide a text that a later call overwrites, which is what the comment above those lines warns about.

For the setup I move the filling thread into `take_expected`, which returns the finished `Expected` by value. The test can then declare `expected` as `const`, and the compiler upholds what the struct's comment promises. The separate thread has to stay. The header says that a text is owned by the library and is valid until the same function is next called on the thread that asked or that thread ends, so the strings are copied inside the thread and the function returns only after `join`. Asking on the main thread would be shorter, but the expected answers would then no longer come from a thread that has ended before the load begins.

One tempting simplification I leave alone is reading the expected `setstring` text through `shared_text`. That function stops after seven characters, whereas the present assignment copies up to the terminating zero byte. If the library ever gave a longer text, the plain assignment would keep all of it and the comparison would fail, as it should. Nothing else is running while `take_expected` asks, so the plain read is safe there.

For the repeated step I use a lambda in the test, `run_round`, which takes the value and captures the rest by reference. A free function would need `expected`, the process name and the counter passed at both call sites, which brings back most of the repetition. With the lambda in place `self` has no other use, so `own_name.c_str()` goes straight into the call. `own_name` is `const` and lives in the test body, as do `expected` and `wrong`, and the workers and the churn thread are joined before the test returns, so the references stay valid.

The churn thread needs some care, because `started` is incremented right after the `join`. The present lambda captures `started` by copy. Passing `run_round` and `-started` to the `std::thread` constructor keeps that property, since the constructor copies its arguments before the new thread runs. The copy of the lambda holds the same references, so the increments still reach the one atomic `wrong`.

Two inputs show that the values stay put. For the worker with `t` equal to 3 and `i` equal to 1, the present line calls `call_all` with 3001; in the new lines `run_round` receives 3001 and passes it on. For the churn thread with `started` equal to 2, the present line passes -2, and so does the new one. In both cases a false answer adds one to `wrong`, and a true answer leaves it unchanged.

No new test case is called for, since this is the test and its checks stay as they are. The assertion that the details are not empty still comes before any worker starts, with its hint about the scheduler, and the final expectation that `wrong` is 0 still covers workers and churn threads alike. One thing to check when building is that `call_all` accepts a `const` object, which it does, because it already takes `expected` by reference to `const`.

@@ -23,6 +23,27 @@
     std::string cpu, paper, details, setstring;
     std::int32_t time;
 };
+
+// The paper exports are asked for the same printer and port by every thread, since an answer can
+// only be compared with the expected one when the question was the same.
+const char* sample_paper() { return GetPrinterPaper("ParvelloSample", ""); }
+const char* sample_details() { return GetPrinterPaperDetails("ParvelloSample", ""); }
+
+// Asks on a thread of its own, which has ended when this returns.
+Expected take_expected() {
+    Expected expected;
+    // The texts are copied into strings before the thread ends, since they belong to the thread
+    // that asked.
+    std::thread([&] {
+        expected.cpu = getcupid();
+        expected.paper = sample_paper();
+        expected.details = sample_details();
+        expected.setstring = setstring();
+        std::int32_t slot = 0;
+        expected.time = *setNewTime(&slot);
+    }).join();
+    return expected;
+}
 
 // setstring's buffer is rewritten by every caller at once; a reader that
 // shares it with other threads reads it with atomic loads too.
@@ -54,8 +75,8 @@
     // at once, a text overwritten by a later call would go unseen.
     const char* my_hex = dectohex(value);
     const char* my_cpu = getcupid();
-    const char* my_paper = GetPrinterPaper("ParvelloSample", "");
-    const char* my_details = GetPrinterPaperDetails("ParvelloSample", "");
+    const char* my_paper = sample_paper();
+    const char* my_details = sample_details();
     std::uint16_t parts[4] = {};
     std::int32_t slot = 0;
     note(GetAppVersion("/nonexistent/parvello.dll", &parts[0], &parts[1], &parts[2], &parts[3]) == 0, "GetAppVersion");
@@ -75,40 +96,30 @@
 }
 
 TEST(Concurrency, AllExportsFromManyThreadsWhileThreadsComeAndGo) {
-    Expected expected;
-    // The texts are copied into strings before this thread ends, since they belong to the thread
-    // that asked.
-    std::thread([&] {
-        expected.cpu = getcupid();
-        expected.paper = GetPrinterPaper("ParvelloSample", "");
-        expected.details = GetPrinterPaperDetails("ParvelloSample", "");
-        expected.setstring = setstring();
-        std::int32_t slot = 0;
-        expected.time = *setNewTime(&slot);
-    }).join();
+    const Expected expected = take_expected();
     ASSERT_FALSE(expected.details.empty()) << "no forms: is the sample printer's scheduler at CUPS_SERVER running?";
     const std::string own_name = own_process_name();
-    const char* self = own_name.c_str();
 
     const int rounds = parvello::testing::concurrency_rounds();
     std::atomic<int> wrong{0};
+    // What the workers and the threads that come and go all do; only the value differs.
+    const auto run_round = [&](std::int32_t value) {
+        if (!call_all(expected, value, own_name.c_str())) ++wrong;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 16; ++t)
         workers.emplace_back([&, t] {
             // Thread 3 passes 3000, 3001 and so on, so in any one round the workers' values differ
             // and a mixed-up dectohex text shows.
-            for (int i = 0; i < rounds; ++i)
-                if (!call_all(expected, t * 1000 + i, self)) ++wrong;
+            for (int i = 0; i < rounds; ++i) run_round(t * 1000 + i);
         });
     std::thread churn([&] {
         int started = 0;
         // Goes on until the workers are done, and for at least rounds threads, one after another,
         // even if the workers finish first.
         while (!stop || started < rounds) {
-            std::thread([&, started] {
-                if (!call_all(expected, -started, self)) ++wrong;
-            }).join();
+            std::thread(run_round, -started).join();
             ++started;
         }
     });
